The test for the session's command timeout only makes a relation column's value list slow. A link's extra filter is also a stored query, and it runs at a different moment, after the user has chosen the link in the menu. The Cancel test already covers both kinds, so the timeout on the extra filter is a gap. Please have the timeout test cover both: the query ends at the timeout with its message and without Cancel, and no linked view opens. The two tests should use the same slow queries, so that they cannot drift apart.

A right click can run a stored query at two moments. The value list of a relation column is needed before the menu can show, because it decides whether the link is offered. The extra filter is needed only once a link has been chosen. The Cancel test has a table with one row for each of these. The timeout test stores a slow value list in relationship 5, right-clicks a product and stops there.

So the comment above the timeout test promises more than the test checks. It says that a stored query runs no longer than the session's command timeout, without qualification, but the body passes `std::nullopt` as the entry and never chooses a link. If the extra filter's query ignored the timeout, the tests would still pass: the Cancel test ends that query with a click on `cmdCancel`, so it says nothing about the timeout.

What the timeout test lacks is exactly the table that the Cancel test builds locally: how to make each query slow, which view and row to click, which entry to choose and how to put the stored text back. I could copy the extra filter's row into the timeout test, but then the SQL, the relationship numbers and the restore code would exist twice. A third kind of stored query would have to be remembered in both places. Moving the table into the fixture lets both tests loop over the same cases.

The move needs care with lifetimes. The present lambdas capture by reference, which is fine while `valueList`, `extraFilter`, `extraType` and `setValueList` are locals of the test that calls them. Once a fixture function returns the cases, those locals are gone by the time `restore` runs. The lambdas therefore capture `this` and copy the saved texts and the type. The small `setValueList` lambda becomes a fixture function, since `store` and `restore` both need it after the return.

The order of reading and writing matters too. The original stored texts have to be read before any slow query is written, or `restore` would put the slow query back. `SlowCases` reads both originals when it is called, and each test calls it once before its first `store`. In the Cancel test the call sits in the range-based for statement, which keeps the returned vector alive for the whole loop. The timeout test holds the vector in a local, because it is made before the timeout is lowered.

For the value list, the expectations stay as they are. The click passes no entry, the query is stopped after about a second, one message box contains "Query timeout expired", and the menu count does not move because the list never loaded. Under the present lines `menus` equals `menusBefore`; under the new lines `menus - menusBefore` is 0, which is the same check written so that it also fits the other case.

For the extra filter, the present lines give no result at all, as nothing in the test runs one. Under the new lines the click chooses "Orders" on a customer. The menu shows first, so the difference is 1, and then the slow `SELECT MIN(a.OrderLineID)` runs. It should be stopped with the same single message. No linked view may open, so `ListWindows().size()` has to be 1, the source window alone. I check that size for the value list as well, where it holds just as naturally.

I should be clear about what I rely on here. The Cancel test already expects the same wait message for both kinds, so they very probably go through the same code for running a stored query, and that code takes its limit from the session. The timeout's error should then reach the user through the right click's handler in both cases. That is an inference from the existing checks, and the new case is what turns it into something tested.

The guard against a query that never stops still works, and it is worth following through. The busy dialog is delayed by 20000 ms, and the poll clicks Cancel if the dialog ever shows. Suppose the extra filter ignored the one-second limit. The dialog would appear after 20 seconds, `cancelled` would become true, the elapsed time would exceed the bound of 15000, and there would probably be no message box. The test would fail in several readable ways instead of hanging. I reset `cancelled` for each case so that a failure in the first does not show up in the second.

I keep the command timeout at 1 for the whole loop and put the session's value back afterwards. Raising and lowering it for each case would look tidier, but if the connection that runs stored queries is kept between clicks and takes its limit when it is opened, the second case could run under the wrong limit. With one value throughout, the question does not arise. It also keeps the present order, in which the timeout is lowered before the window opens, so the window loads its rows under that limit as it does today.

Each case opens its own window, right-clicks, restores its stored query and unloads the window. Restoring inside the loop means that only one stored query is slow at a time, so the customer's case cannot be held up by the value list of the product's link. Unloading inside the loop is what lets the window count be 1 in the second case too. The boxes are cleared after the window has loaded, so the single box counted belongs to the click.

`ASSERT_EQ` on the number of boxes stays an assertion, because `boxes.front()` on the next line needs a box. If it fails in the first case, the test ends there with the timeout still lowered and the query still slow. I accept that: the slow query is in the test's own copy of the company, and the session is ended by the fixture at the end of the test. The assertion now names its case, and so do the other checks, since a failure inside a loop is hard to place otherwise.

The Cancel test should behave as before. It gets the same two cases in the same order, with the same SQL, views, rows, entries and offered links, and the body of its loop reads the same member names. Only the source of the table differs. I leave the two poll lambdas alone, although they resemble each other: the Cancel test also records what the dialog says, and the timeout test uses Cancel only as a guard. Merging them would not help to cover the missing case.

The cost is about one more second of waiting plus another window load in the timeout test. That is small beside the Cancel test, which has to sit through the dialog's delay twice. The comment above the timeout test should say that both kinds are meant, so that the claim and the loop match.

@@ -160,6 +160,38 @@
                QStringLiteral(" FROM OrderLines a, OrderLines b, OrderLines c, OrderLines d WHERE a.Quantity + "
                               "b.Quantity + c.Quantity + d.Quantity < 0");
     }
+    // The two kinds of stored query a right click runs: a relation column's value
+    // list, asked before the menu shows, and the extra filter of the link chosen in it.
+    struct SlowCase {
+        const char* what;
+        std::function<void()> store;  // the slow query in the stored one's place
+        const char* view;
+        QString row;
+        std::optional<QString> entry;
+        std::function<void()> restore;  // the stored query as it was
+        QString offered;                // the link the menu offers with it
+    };
+    void SetValueList(const QString& sql)
+    {
+        Exec("UPDATE LdBaseRelationships SET Column1Filter = " + QuoteSQLString(Variant(sql)) +
+             " WHERE BaseRelationshipID = 5");
+    }
+    // Called before the first store: restore puts back what is stored at the call.
+    std::vector<SlowCase> SlowCases()
+    {
+        const QString customer = Value("SELECT MIN(CustomerID) FROM Orders");
+        const QString sold = Value("SELECT MIN(ProductID) FROM Products WHERE Discontinued = 0");
+        const QString valueList = LinkFilter(5, "Column1Filter");
+        const QString extraFilter = LinkFilter(1);
+        const int extraType = LinkFilter(1, "MiscFilterTypeID").toInt();
+        return {
+            {"value list", [this] { SetValueList(Slow("SELECT a.ProductID")); }, "PRODUCTS_1", sold, std::nullopt,
+             [this, valueList] { SetValueList(valueList); }, QStringLiteral("Order Lines")},
+            {"extra filter", [this] { SetExtraFilter(1, ">=,OrderDate," + Slow("SELECT MIN(a.OrderLineID)"), 3); },
+             "CUSTOMERS_1", customer, QStringLiteral("Orders"),
+             [this, extraFilter, extraType] { SetExtraFilter(1, extraFilter, extraType); }, QStringLiteral("Orders")},
+        };
+    }
     struct Run {
         qint64 elapsed = 0;
         qint64 longestBlock = 0;
@@ -194,8 +226,6 @@
 
 TEST_F(ListWindowSlowStoredQueryTest, ASlowStoredQueryLeavesTheWindowResponsiveAndCancelEndsTheRightClick)
 {
-    const QString customer = Value("SELECT MIN(CustomerID) FROM Orders");
-    const QString sold = Value("SELECT MIN(ProductID) FROM Products WHERE Discontinued = 0");
     // A Cancel in the busy dialog, once it shows.
     busywait::SetDialogDelay(kDialogDelayMs);
     bool cancelled = false;
@@ -209,30 +239,7 @@
         }
     });
     poll.start(20);
-    struct Case {
-        const char* what;
-        std::function<void()> store;
-        const char* view;
-        QString row;
-        std::optional<QString> entry;
-        std::function<void()> restore;  // the stored query as it was
-        QString offered;                // the link the menu offers with it
-    };
-    const QString valueList = LinkFilter(5, "Column1Filter");
-    const QString extraFilter = LinkFilter(1);
-    const int extraType = LinkFilter(1, "MiscFilterTypeID").toInt();
-    auto setValueList = [&](const QString& sql) {
-        Exec("UPDATE LdBaseRelationships SET Column1Filter = " + QuoteSQLString(Variant(sql)) +
-             " WHERE BaseRelationshipID = 5");
-    };
-    const std::vector<Case> cases = {
-        {"value list", [&] { setValueList(Slow("SELECT a.ProductID")); }, "PRODUCTS_1", sold, std::nullopt,
-         [&] { setValueList(valueList); }, QStringLiteral("Order Lines")},
-        {"extra filter", [&] { SetExtraFilter(1, ">=,OrderDate," + Slow("SELECT MIN(a.OrderLineID)"), 3); },
-         "CUSTOMERS_1", customer, QStringLiteral("Orders"), [&] { SetExtraFilter(1, extraFilter, extraType); },
-         QStringLiteral("Orders")},
-    };
-    for (const Case& c : cases) {
+    for (const SlowCase& c : SlowCases()) {
         c.store();
         frmList* w = WithRow(ViewId(QLatin1String(c.view)), c.row.toInt());
         cancelled = false;
@@ -262,16 +269,13 @@
     }
 }
 
-// A stored query runs no longer than the session's command timeout, as the
-// session's own statements do: it ends with the timeout's message, without
+// A stored query of either kind runs no longer than the session's command timeout,
+// as the session's own statements do: it ends with the timeout's message, without
 // waiting for the user's Cancel (the busy dialog's, here far later, is the
 // test's guard against a query that is never stopped).
 TEST_F(ListWindowSlowStoredQueryTest, AStoredQueryEndsAtTheSessionsCommandTimeout)
 {
-    const QString sold = Value("SELECT MIN(ProductID) FROM Products WHERE Discontinued = 0");
-    const QString valueList = LinkFilter(5, "Column1Filter");
-    Exec("UPDATE LdBaseRelationships SET Column1Filter = " + QuoteSQLString(Variant(Slow("SELECT a.ProductID"))) +
-         " WHERE BaseRelationshipID = 5");
+    const std::vector<SlowCase> cases = SlowCases();
     BrandleDatabase& dbi = SessionEngine().DBI();
     const int32_t timeout = dbi.CommandTimeout();
     dbi.SetCommandTimeout(1);
@@ -285,21 +289,27 @@
         }
     });
     poll.start(20);
-    frmList* w = WithRow(ViewId(QStringLiteral("PRODUCTS_1")), sold.toInt());
-    boxes.clear();
-    const int menusBefore = menus;
-    const Run run = TimedRightClick(w, std::nullopt);
+    for (const SlowCase& c : cases) {
+        c.store();
+        frmList* w = WithRow(ViewId(QLatin1String(c.view)), c.row.toInt());
+        cancelled = false;
+        boxes.clear();
+        const int menusBefore = menus;
+        const Run run = TimedRightClick(w, c.entry);
+        EXPECT_FALSE(cancelled) << c.what;
+        EXPECT_GE(run.elapsed, 1000) << c.what;
+        EXPECT_LT(run.elapsed, 15000) << c.what;
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_TRUE(boxes.front().prompt.contains(QStringLiteral("Query timeout expired")))
+            << c.what << ": " << qPrintable(boxes.front().prompt);
+        // No menu (its value list did not load) or no linked view (its extra filter did not).
+        EXPECT_EQ(menus - menusBefore, c.entry ? 1 : 0) << c.what;
+        EXPECT_EQ(ListWindows().size(), 1u) << c.what;
+        c.restore();
+        Unload(w);
+    }
     poll.stop();
     dbi.SetCommandTimeout(timeout);
-    EXPECT_FALSE(cancelled);
-    EXPECT_GE(run.elapsed, 1000);
-    EXPECT_LT(run.elapsed, 15000);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes.front().prompt.contains(QStringLiteral("Query timeout expired"))) << qPrintable(boxes.front().prompt);
-    EXPECT_EQ(menus, menusBefore);  // no menu: its value list did not load
-    Exec("UPDATE LdBaseRelationships SET Column1Filter = " + QuoteSQLString(Variant(valueList)) +
-         " WHERE BaseRelationshipID = 5");
-    Unload(w);
 }
 
 }  // namespace
